The in-system programming tests simulate target chips only with the data sheet's worst-case write cycle. Let a test choose the cycle's length, and cover both a quick chip, which must program cleanly, and one whose cycle far outlasts it, which must not report success.

Connect builds the simulated target from the wiring, the crystal in targetHz and the faults. It never sets writeCycleUs, although sim::IspConnection has that member. The member therefore keeps its default of 0, which the simulator defines as the data sheet's worst case for the chip. A rig has no way to ask for another cycle, so neither a chip that finishes early nor one that is still busy long after the worst case can be set up through it.

I put the option beside targetHz as a rig member that Connect reads. Both values describe the target board, and a test sets either of them before it connects. Another parameter on Connect would force callers to spell out the arguments before it. The default of 0 equals the simulator's own default, so a rig that leaves the member alone gets the same target as today. The designated initializer has to name writeCycleUs between crystalHz and faults, because that is the order in which sim::IspConnection declares them.

With writeCycleUs at 100, the rig currently has nowhere to put the value and the target gets 0. With the member, the target's cycle lasts 100 microseconds, and the write should end with "Programming/Verify OK". With 1'000'000 the cycle lasts a full second. The session header says that DATA polling gives up after four times the worst-case byte write cycle, so the programmer should stop waiting long before that second is over and the write must not succeed.

The test runs both lengths on each chip in kIspChips, since the two families probably wait for a write in different ways. For the quick chip it also calls ExpectNothingFlagged, so an instruction lost while the chip is busy would show. For the slow chip I check only that Succeeded() is false. Which failure kind each family ends with still has to be checked, and the point here is that a write which never finishes in time is not taken for a good one. Each length gets its own rig, so a slow chip's unfinished cycle cannot affect another case.

@@ -52,7 +52,8 @@
       for (const CableLine& l : c.Supplies) w.supplies.push_back(line(l));
       // The board's crystal is targetHz, while the programmer is told statedHz below; the two
       // differ only when a test makes them.
-      contents.isp = sim::IspConnection{.wiring = w, .crystalHz = targetHz, .faults = faults};
+      contents.isp = sim::IspConnection{
+          .wiring = w, .crystalHz = targetHz, .writeCycleUs = writeCycleUs, .faults = faults};
     }
     setup.PutInSocket(contents);
     if (cable.empty()) {
@@ -101,6 +102,9 @@
   bool pageMode = true;
   // The target's crystal, read by Connect; a test that changes it does so before connecting.
   std::uint32_t targetHz = kCrystalHz;
+  // The target chip's write cycle in microseconds, read by Connect too; 0 is the data sheet's
+  // worst case.
+  std::uint32_t writeCycleUs = 0;
   // Static, since it is called in the initializer list before setup exists.
   static sim::DrawerFileOptions Fresh() {
     sim::DrawerFileOptions o;
@@ -342,6 +346,23 @@
   rig.Connect("89isp", {}, 24'000'000);
   rig.Image(0x12, rig.state.DeviceSize);
   EXPECT_FALSE(rig.Run(DeviceCommand::Write).Succeeded());
+}
+
+// A chip quicker than the data sheet's worst case programs cleanly; one still busy long after it
+// is given up.
+TEST(IspFaults, AQuickWriteCycleSucceedsAndAnEndlessOneNever) {
+  for (const Device d : kIspChips) {
+    for (const std::uint32_t cycleUs : {100u, 1'000'000u}) {
+      SCOPED_TRACE(std::string(InfoOf(d).PartName) + ", us: " + std::to_string(cycleUs));
+      IspRig rig(d);
+      rig.writeCycleUs = cycleUs;
+      rig.Connect("89isp");
+      rig.Image(0x2B, rig.state.DeviceSize);
+      const CommandOutcome write = rig.Run(DeviceCommand::Write);
+      EXPECT_EQ(write.Succeeded(), cycleUs == 100u);
+      if (cycleUs == 100u) rig.ExpectNothingFlagged();
+    }
+  }
 }
 
 // A stop in the middle of a page leaves the 89isp cable idle: RST (pin 17) and SCK (pin 1), which
